The row format for diffs in these tests is spelled out twice: once where an actual diff is turned into text, and once where the expected rows of a wholly added or removed file are built. The two must match exactly, so a change to one can silently miss the other. Define the format in one place, and make the mapping from line kind to marker easier to read. The resulting text must stay the same.

`describeDiff` turns a `FileDiff` into strings, and the loop over `parts` builds the strings expected for a file that is wholly added or removed. Both write the pattern `"%1 %2 %3 %4"` with the same chain of four `arg` calls: marker, old line number, new line number, text. The two lists are meant to be compared with each other, so the pattern is really one convention kept in two copies. If someone widens the row or reorders the numbers in one copy, comparisons fail for a reason that has nothing to do with the diff code.

The `default` branch in `describeDiff` is also harder to read than it needs to be. It handles three line kinds together and picks the marker with a nested conditional whose last arm, the space, stands for whatever is left. `FileDiff::Line::Kind` has five values: `HunkHeader`, `Context`, `Removed`, `Added` and `NoNewlineAtEnd`. If a sixth were added, it would be printed as a context line without any complaint. With a case for each kind and no `default`, a compiler that checks switches over enums can warn about the missing one.

I move the pattern into a small function, `diffRow`, that takes the marker, both line numbers and the text, and I call it from both places. Another option is to have the expected side build `FileDiff::Line` values and format those, but that ties the expected rows more closely to the type under test and needs more code. Plain arguments keep the expected side independent: it still works out its own markers and numbers, and shares only the layout. The hunk header and the "no newline" row have a different shape, so they stay out of the function.

The results do not change. A removed line with `oldLine` 2, `newLine` 0 and text `line 2` gives `- 2 0 line 2` now, and `diffRow('-', 2, 0, "line 2")` gives the same. On the expected side, with kind `'+'`, `i` equal to 0 and the part `line 1`, both forms give `+ 0 1 line 1`. A context line numbered 3 and 2 still starts with a space as its marker, followed by the separating space. One detail has to survive the move: the text is substituted last. Because of that, a file line that itself contains something like `%2` is not taken for a placeholder by a later `arg` call, so `diffRow` keeps the order of the four calls.

Sharing the layout does carry one risk: a mistake in `diffRow` would affect both sides of such a comparison equally and cancel out. Expected rows written as literals guard against that, so it still has to be checked that the direct comparisons of two texts use literal rows for added, removed and context lines. No new test case is needed, because the strings themselves stay as they are.

@@ -37,6 +37,16 @@
 using namespace TreeTestSupport;
 
 namespace {
+
+// One line of a diff as text: the kind as '-', '+' or ' ', both line numbers (0 for none) and the
+// line. The text goes in last, so that a '%' in it is never taken for a place to fill.
+QString diffRow(char kind, int oldLine, int newLine, const QString &text) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QLatin1Char(kind))
+        .arg(oldLine)
+        .arg(newLine)
+        .arg(text);
+}
 
 // A diff as text: "@@ ... @@" for a hunk header, otherwise the kind, both line numbers (0 for
 // none) and the line.
@@ -50,16 +60,15 @@
         case FileDiff::Line::NoNewlineAtEnd:
             lines << QStringLiteral("no newline");
             break;
-        default: {
-            const char kind = line.kind == FileDiff::Line::Removed ? '-'
-                              : line.kind == FileDiff::Line::Added ? '+'
-                                                                   : ' ';
-            lines << QStringLiteral("%1 %2 %3 %4")
-                         .arg(QLatin1Char(kind))
-                         .arg(line.oldLine)
-                         .arg(line.newLine)
-                         .arg(line.text);
-        }
+        case FileDiff::Line::Context:
+            lines << diffRow(' ', line.oldLine, line.newLine, line.text);
+            break;
+        case FileDiff::Line::Removed:
+            lines << diffRow('-', line.oldLine, line.newLine, line.text);
+            break;
+        case FileDiff::Line::Added:
+            lines << diffRow('+', line.oldLine, line.newLine, line.text);
+            break;
         }
     }
     return lines;
@@ -94,11 +103,8 @@
     lines << (kind == '+' ? QStringLiteral("@@ -0,0 +1,%1 @@").arg(count)
                           : QStringLiteral("@@ -1,%1 +0,0 @@").arg(count));
     for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(QLatin1Char(kind))
-                     .arg(kind == '-' ? i + 1 : 0)
-                     .arg(kind == '+' ? i + 1 : 0)
-                     .arg(QString::fromUtf8(parts.at(i)));
+        lines << diffRow(kind, kind == '-' ? i + 1 : 0, kind == '+' ? i + 1 : 0,
+                         QString::fromUtf8(parts.at(i)));
     return lines;
 }
 
